demo-app answers every request with 200 OK, so a demo can only ever show the happy path. Let whoever starts it choose the response status with an optional second argument, as in `demo-app PORT [STATUS]`, so that the demo can also show a client meeting an app that fails or refuses.

A set of common success and error codes is enough. An unsupported value should stop the program at startup with exit code 2 and a message listing the accepted codes. When a status is given, the startup output should state it. Without one, startup output and responses stay as they are.

The response in the accept loop is built from a string that begins with the literal `HTTP/1.1 200 OK`, followed by the JSON headers and the body `{"received":true}`. Nothing the user passes reaches that text. The argument check at the top of `main` demands exactly one argument, so there is no way to ask for anything else. Starting `demo-app 8080 503` today prints `usage: demo-app PORT` and returns 2.

That is a real limit for a program whose purpose is demonstration. Whatever sends requests to this app probably treats a 503 or a 404 differently from a 200, and that difference is worth showing. The only failure the app can stage at present is not running at all, which gives the client a refused connection and not an HTTP error. A status chosen at startup fills that gap and keeps the app tiny.

I want the status to be a second positional argument. The program already takes its port by position, so a flag parser for one optional value would be out of proportion. I also considered letting the request choose, for example through a path such as `/503`. That would give paths a special meaning in an app that so far answers them all alike, and the demo's requests would have to change to trigger a failure. A startup argument leaves the requests untouched and makes the whole run predictable.

An HTTP/1.1 status line normally carries a reason phrase as well as a code, so a bare integer is not quite enough. A small table, `kStatuses`, pairs each supported code with its phrase, and `findStatus` looks up the argument in it. The alternative is to accept any number in a range and send a generic phrase, but that makes the output less readable in a demo and admits codes that need special handling. In particular, 204 and 304 must not have a body, while this app always sends one, so they stay out of the table and a comment there says why.

The lookup compares text: `findStatus` returns an entry only if the argument equals `std::to_string(status.code)`. Parsing with `std::atoi` would turn `503x` into 503 and `abc` into 0, and the first of those would be accepted silently. With the text comparison, `503x`, `0503`, an empty string and `204` all fail in the same way. The table is short and is searched once per run, so a linear scan is fine.

A failed lookup has to be reported before the socket is created, so that a mistyped status never leaves an app listening with the wrong behaviour. It returns 2, the same code as the existing usage error, because both are mistakes on the command line. The message names the rejected value and prints the codes by walking `kStatuses`, so the list cannot drift from what is accepted. When the argument is absent I look up `"200"`, which is in the table, so the rest of `main` has one `status` pointer to use and needs no separate default branch.

Take the two interesting runs. With `demo-app 8080`, the lookup gives the entry for 200 and the response starts with `HTTP/1.1 200 OK`, followed by the same content type, a `Content-Length` of 17, `Connection: close` and the same body, which matches the present bytes exactly. With `demo-app 8080 503`, the usage error goes away and the response starts with `HTTP/1.1 503 Service Unavailable`, with identical headers and body after it. I keep `{"received":true}` for error codes too, since the app did receive the request and the status line alone carries the outcome.

The startup output needs some care, because a demo script may well wait for the `listening on` line. I leave that line alone and print a second one, such as `demo-app answering 503 Service Unavailable`, only when a status was passed. It goes out before the existing `fflush`, so it appears promptly even when stdout is a pipe. The usage text and the comment at the head of the source both describe a fixed form with only a port, so both have to mention `[STATUS]`, and the comment must no longer promise 200 in all cases.

A test should start the app with only a port and compare the full response with today's, then start it with 503 and check the status line, the unchanged body and the extra startup line. It should also check that `204` and `503x` each return 2 and list the supported codes on stderr, and that running with no arguments or with three still prints the usage text and returns 2. Passing `200` explicitly is worth one case as well: the response equals the default one, but the extra startup line appears, because the status was given.

@@ -1,5 +1,6 @@
 // A tiny local web app for the demo: it prints every request it receives and answers
-// 200 with a small JSON body. Usage: demo-app PORT
+// with a small JSON body. The status is 200 unless STATUS asks for another one, which lets the
+// demo show a client meeting an app that fails. Usage: demo-app PORT [STATUS]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <strings.h>
@@ -45,11 +46,49 @@
   return data;
 }
 
+struct Status {
+  int code;
+  const char* reason;
+};
+
+// The statuses the app can answer with. 204 and 304 are left out because they forbid a body, and
+// the app always sends one.
+const Status kStatuses[] = {
+    {200, "OK"},
+    {201, "Created"},
+    {202, "Accepted"},
+    {400, "Bad Request"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
+
+// Returns the entry whose code reads exactly like text, or nullptr if there is none.
+const Status* findStatus(const std::string& text) {
+  for (const Status& status : kStatuses) {
+    if (text == std::to_string(status.code)) return &status;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: demo-app PORT\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: demo-app PORT [STATUS]\n");
+    return 2;
+  }
+  const Status* status = findStatus(argc == 3 ? argv[2] : "200");
+  if (status == nullptr) {
+    std::fprintf(stderr, "demo-app: unsupported status '%s', expected one of:", argv[2]);
+    for (const Status& known : kStatuses) std::fprintf(stderr, " %d", known.code);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -66,6 +105,7 @@
     return 1;
   }
   std::printf("demo-app listening on http://localhost:%s\n", argv[1]);
+  if (argc == 3) std::printf("demo-app answering %d %s\n", status->code, status->reason);
   std::fflush(stdout);
   for (;;) {
     int c = accept(fd, nullptr, nullptr);
@@ -78,7 +118,8 @@
     std::printf("  [app] %s  %s\n", req.substr(0, eol).c_str(), body.substr(0, 120).c_str());
     std::fflush(stdout);
     const std::string answer = "{\"received\":true}";
-    std::string resp = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+    std::string resp = "HTTP/1.1 " + std::to_string(status->code) + " " + status->reason +
+                       "\r\nContent-Type: application/json\r\nContent-Length: " +
                        std::to_string(answer.size()) + "\r\nConnection: close\r\n\r\n" + answer;
     // A client that has already hung up would otherwise raise SIGPIPE and end the process.
     send(c, resp.data(), resp.size(), MSG_NOSIGNAL);
